Quick fill misses forms whose cells are spaced out for looks. A header typed as 姓 名, or 联系电话 broken over two lines inside its cell, is not recognised. The chat then reports that there is no name column, or the column stays empty. A listed person typed as 张　三 is not matched to the register either. Such spacing is common in printed rosters, so these headers and letter-spaced names should count as the same text without the spacing. A name that the form spaces out should keep its spacing in the filled copy.

Both header functions clean a cell with `trimmed()`, which takes whitespace off the ends only. Anything inside the text survives, whether it is an ordinary space, the full-width space U+3000 or a line break within the cell. The comparisons that follow are plain `contains` and equality tests, so a single blank between two characters is enough to defeat them. The name cell in `quick_fill_sheet` goes through the same `trimmed()` call and has the same weakness.

Take a header row with the cells 姓 名 and 联系电话, where the second breaks after 联系. In `find_quick_header`, the first cell does not contain 姓名, so `name_column` is never set for it. The second cell still contains 电话 and scores, but a row needs a name column to qualify, so this one is passed over. If no other row qualifies, the user gets the no-header message although the column is plainly there. With the inner whitespace dropped, the first cell is 姓名, it sets `name_column` to 0, and the row reaches the score of 2 that it needs.

`quick_header_column` fails on the broken 联系电话 for a related reason. The text equals no field name or alias, and 电话 alone is shorter than `MIN_CONTAINED_LENGTH`, which is 3, so it may not claim the header by containment. The result is probably an empty column key, and that sheet column would then stay unfilled. Once closed up, the text is exactly 联系电话 and can match by equality. The limit itself is sound, and I leave it at 3. Lowering it would let short words claim headers that they should not.

I prefer to normalise the cell over adding spaced variants to the alias lists. The variants have no end: one space, two spaces, a full-width space, a line break. `simplified()` already turns each run of whitespace into one ordinary space, using the same notion of whitespace as `trimmed()`, so removing that space afterwards covers them all. A header without inner whitespace comes out exactly as `trimmed()` gives it today, so such headers keep their present matches. A cell holding only whitespace still becomes empty and is still passed over.

For headers I can drop all inner whitespace, because the words they are compared with are Chinese. One assumption should be checked: no field name in `resident_fill_field_map()` may contain a space itself, since it could no longer equal a closed-up header. The fields are Chinese labels, so this is probably fine. Closing up could also join two separate words into a header word by accident, but the row still needs a name column and a score of 2.

Names need a narrower rule. If I removed every blank, a cell holding 张三 李四 would become 张三李四, which looks like one four-character name and could end up reported as a missing person. So I close a name up only when each part between the blanks is a single character. 张　三 becomes 张三 and 李 小 明 becomes 李小明, while 张三 李四 stays as it is and gets the treatment it gets now. A rare character that takes two UTF-16 units does not count as a single character here, so such a name also keeps its present handling.

Today 张　三 is probably counted as a skipped row, because `is_word_person_name` accepts 2 to 6 CJK characters and a blank is not one. After the change the closed-up name goes on to the register lookup. If nobody is found, the row is probably reported as not found under the closed-up spelling, which tells the clerk more than a count of skipped rows. A spaced total such as 合 计 becomes 合计, which that function should still reject, since it excludes the words of totals.

Matching spaced names has a side effect on writing. The name column is normally one of the mapped columns, so the loop would put 张三 over the form's 张　三 and undo the layout that the form's author chose. I therefore leave that one cell alone when closing up changed the name. I still set `written` for it, because a resident with an unspaced name is counted as filled through the same cell. Other columns in the row are written as usual, and an unspaced name cell is still written as it is now.

The two cleaning rules go into small helpers beside `contains_any`, so both header functions share one of them and cannot drift apart. The comment on `MIN_CONTAINED_LENGTH` speaks of a header being equal to an alias, and it has to say that this means the closed-up text. The chat calls `quick_fill_sheet` and then builds its messages from the result, so it needs no change.

A test should pin `find_quick_header` on a row with 姓 名 and a broken 联系电话, and `quick_header_column` on 联系电话 with a space and with a line break. A roster listing 张　三 should count as filled when the register holds 张三, with the phone written and the name cell still spaced. A cell with 张三 李四 should show that two names are not joined. The existing rosters with ordinary headers should give the same header position and mapped count.

@@ -4,6 +4,10 @@
  * text into a resident column. quick_fill_sheet reads the active sheet, walks the rows below the
  * header, looks each name up, writes the found values into that row and saves to output_path. The
  * text functions turn the returned QuickSheetFill into chat lines.
+ *
+ * Printed forms space short words out (姓 名, 张　三) or break a header over two lines. Headers are
+ * therefore compared without their inner whitespace, and letter-spaced names are looked up closed
+ * up, while the form's own name cell keeps its spacing.
  */
 #include "documents/quick_sheet_fill.h"
 
@@ -85,8 +89,24 @@
                        [&text](const QString& part) { return text.contains(part); });
 }
 
-// Aliases and field names shorter than this match a header only when equal to it, so a
-// two-character text like 电话 or 银行 never claims a longer header by containment.
+// A header cell's text without any whitespace, so 姓 名 and a 联系电话 broken over two lines read
+// like the plain words. simplified() leaves only single ordinary spaces, also for full-width
+// spaces and line breaks.
+QString closed_up_header(const QString& cell) {
+    return cell.simplified().remove(QLatin1Char(' '));
+}
+
+// A name cell's text, closed up when it is letter-spaced: 张　三 gives 张三 and 李 小 明 gives 李小明.
+// Only single characters are joined; 张三 李四 may be two people and is returned trimmed.
+QString closed_up_name(const QString& cell) {
+    const QStringList parts = cell.simplified().split(QLatin1Char(' '));
+    const bool letter_spaced = std::all_of(parts.begin(), parts.end(),
+                                           [](const QString& part) { return part.size() == 1; });
+    return letter_spaced ? parts.join(QString()) : cell.trimmed();
+}
+
+// Aliases and field names shorter than this match a header only when equal to its closed-up
+// text, so a two-character text like 电话 or 银行 never claims a longer header by containment.
 constexpr int MIN_CONTAINED_LENGTH = 3;
 constexpr int HEADER_SEARCH_ROWS = 10;
 // Consecutive blank name cells that end the person list.
@@ -111,7 +131,7 @@
         // counts cells, not kinds: a row holding 姓名 and 身份证号 scores 2, but so does a row holding
         // just two name cells.
         for (int c = 0; c < cells.size(); ++c) {
-            const QString text = cells.at(c).trimmed();
+            const QString text = closed_up_header(cells.at(c));
             if (text.isEmpty()) continue;
             if (contains_any(text, name_headers())) {
                 name_column = c;
@@ -127,7 +147,7 @@
 }
 
 QString quick_header_column(const QString& header) {
-    const QString h = header.trimmed();
+    const QString h = closed_up_header(header);
     if (h.isEmpty()) return QString();
     for (const auto& [field, column] : resident_fill_field_map().entries())
         if (h == field) return column;
@@ -201,8 +221,11 @@
         int empty_names = 0;
         for (int r = header.row + 1; r < rows->size(); ++r) {
             const QStringList& cells = rows->at(r);
-            const QString name =
+            const QString name_cell =
                 header.name_column < cells.size() ? cells.at(header.name_column).trimmed() : QString();
+            // The register holds names without layout spacing, so the closed-up name is the one
+            // that is checked, looked up and reported.
+            const QString name = closed_up_name(name_cell);
             if (name.isEmpty()) {
                 // Blank, blank, blank ends the walk at the third row; blank, blank, 张三 goes on
                 // with the count back at 0.
@@ -226,6 +249,13 @@
             bool written = false;
             for (const auto& [column, key] : mapped) {
                 if (!resident_columns.contains(key)) continue;
+                // A letter-spaced name is the form's layout: the cell already names this resident
+                // and keeps its spacing. It counts as written, like an unspaced name cell.
+                if (column == header.name_column && key == QLatin1String("name") &&
+                    name != name_cell) {
+                    written = true;
+                    continue;
+                }
                 const QVariant value = resident[key];
                 // Blank register values are skipped, leaving whatever the form's cell already
                 // holds.
